The developer message screen is shown once per installation, from whatever controller is on top when its turn comes. If the user is closing a sheet at that moment, the controller on top is still the departing one, so the message is attached to something that is leaving the screen and the user may not get to read it. We want the message to hold back briefly while such a dismissal is running, then appear over what remains. The wait must be bounded, and when nothing is being dismissed the message should appear without delay, as it does today.

`presentDeveloperMessage` asks `topMostViewController` for a presenter, returns if there is none, and otherwise immediately presents a hosting controller with `DevMessageView`. It never asks what state the presenter is in. During an animated dismissal, `presentedViewController` still answers the controller that is being dismissed, so the top of the chain can be a sheet that is on its way out.

Presenting from that sheet ties the message to a controller that is about to be unlinked. I infer that the message then disappears with it or never becomes properly visible; the exact result depends on how the dismissal finishes. The cost is higher than for an ordinary screen, because the engine shows this message once per installation. It probably stores its "asked" flag around this call, so a lost message would not come back.

I considered presenting from the controller underneath the departing one instead. That does not work, because the platform refuses a presentation from a controller that is still presenting another, and the underlying controller is in that state until the dismissal ends. Waiting is therefore the right approach. A plain `async` would probably be enough when the end of the dismissal is already queued on the main queue, but it counts queue turns rather than time. `asyncAfter` with a short delay also copes with a dismissal that takes real time. I choose 0.1 seconds, which a user will hardly notice.

The wait needs a limit, so the helper carries a count of remaining retries, starting at 20, which gives about two seconds in total. When the count reaches 0, the helper presents from the controller on top even if it is still leaving. In that worst case the result is what happens today, which I prefer to dropping the message silently. Each retry looks up the top controller again, because the one found earlier is precisely the one expected to be gone. If a retry finds no presenter, it stops, just as the first lookup does.

Checking `isBeingDismissed()` on the top controller alone may not be enough. When a root controller dismisses a sheet that has itself presented a second sheet, both go together, and I do not want to assume that the flag is set on the upper one. The check therefore starts at the top controller and follows `presentingViewController()` down to the root, answering true if any controller on the way is being dismissed. The root has no presenter, so the walk ends there.

Take a root controller that presents a sheet whose animated dismissal has just begun. Today the lookup returns the sheet, and the message is presented from it at once. With the new check, the first pass has 20 retries left, finds the sheet leaving, and queues another pass with 19. If the dismissal has ended 0.1 seconds later, the lookup returns the root, the walk finds nothing leaving, and the message is presented from the root. When the root is alone from the start, the walk answers false immediately, and the message is presented within the same call, as now.

The presentation needs nothing from the engine object, so it can move into a file-local function that takes the retry count, and the member only starts it. That matters because the member's declaration has no parameter for a count and should stay as it is. The file now calls `UIViewController` members by itself, so I include that header directly instead of relying on another one to bring it in.

A test should start an animated dismissal of a sheet, trigger the message before the main queue has run, and check that the sheet presents nothing. After the main queue has run and the clock has moved past the delay, the root's `presentedViewController` should be the hosting controller. A second case should cover two stacked sheets dismissed from the root. A third should confirm that with no dismissal running, the message is presented before the call returns.

@@ -11,11 +11,18 @@
 #include "platform/storekit/SKStoreReviewController.hpp"
 #include "platform/swiftui/UIHostingController.hpp"
 #include "platform/uikit/UIApplication.hpp"
+#include "platform/uikit/UIViewController.hpp"
 #include "platform/uikit/UIWindowScene.hpp"
 
 namespace corvane {
 
 namespace {
+
+// While the controller on top is leaving the screen, the developer message waits this many seconds
+// before it looks for a presenter again.
+constexpr double kPresenterRetryDelay = 0.1;
+// How often it looks again at most, so that a dismissal that does not end cannot hold it for ever.
+constexpr int kPresenterRetries = 20;
 
 // The first connected window scene that is foreground-active; scenes that are only inactive, in
 // the background or unattached do not count.
@@ -27,6 +34,30 @@
       return windowScene;
   }
   return nullptr;
+}
+
+// Whether `controller` is on its way off the screen: it, or a controller below it in the chain of
+// presented controllers, is being dismissed.
+bool isLeavingScreen(std::shared_ptr<platform::UIViewController> controller) {
+  for (; controller; controller = controller->presentingViewController()) {
+    if (controller->isBeingDismissed()) return true;
+  }
+  return false;
+}
+
+// Presents the developer message from the controller on top. While that one is leaving the screen,
+// tries again later, up to `retriesLeft` times; after the last retry it presents regardless.
+void presentDeveloperMessageScreen(int retriesLeft) {
+  const auto presenter = topMostViewController(*platform::UIApplication::sharedApplication());
+  if (!presenter) return;
+  if (retriesLeft > 0 && isLeavingScreen(presenter)) {
+    platform::DispatchQueue::main().asyncAfter(
+        platform::DispatchTime::now() + kPresenterRetryDelay,
+        [retriesLeft] { presentDeveloperMessageScreen(retriesLeft - 1); });
+    return;
+  }
+  auto controller = platform::swiftui::UIHostingController::make(DevMessageView());
+  presenter->presentViewController(controller, true, nullptr);
 }
 
 }  // namespace
@@ -58,10 +89,7 @@
 }
 
 void Daroravu::presentDeveloperMessage() {
-  const auto presenter = topMostViewController(*platform::UIApplication::sharedApplication());
-  if (!presenter) return;
-  auto controller = platform::swiftui::UIHostingController::make(DevMessageView());
-  presenter->presentViewController(controller, true, nullptr);
+  presentDeveloperMessageScreen(kPresenterRetries);
 }
 
 }  // namespace corvane
